A window that a form has centred stays at its old position when the size of the primary screen changes, or when another screen becomes the primary one. It then sits off centre, or partly outside a smaller screen. A loaded form's centred window should be centred again at that moment, shown or hidden. A window that has since been moved away from its centred position should stay where it is.

The `FormWindow` constructor makes one application-wide connection, to `QApplication::focusChanged`, and its `event` handler reacts only to things that happen to the window itself. It makes no connection to any screen signal, so a change of resolution does not lead to new coordinates. The form centres its window as half of the screen size minus the outer window size, using the screen size at that moment. Forms such as the about box call `centre` themselves, and a form can stay loaded while its window is hidden, so an outdated position can also come back at a later show.

Take a window with an outer size of 400 by 300 pixels on a 1920 by 1080 screen. It is centred at (760, 390). If the screen becomes 1024 by 768, the window has no reason to move today, so its right edge lies at 1160, beyond the screen. With the new behaviour, `centre` runs again and puts the window at (312, 234). If the user had dragged the window to (100, 100) before the change, it stays at (100, 100).

The form already records that it is centred in `m_centred`, and in which order in `m_centreOrder`, so I want to call `centre` again rather than repeat its arithmetic. The natural place is `FormWindow`, because it already reaches the form through `m_form` and its connections end when the Qt window is destroyed. Listening only to the current screen's `geometryChanged` would miss a switch of the primary screen, so I also handle `primaryScreenChanged`. On a switch, the old screen's connection is dropped before the new one is made, and a null screen is simply not connected.

`m_centred` alone is not enough to decide, because a drag by the user probably does not clear it. I therefore compare `pos()` with the pixel position computed from `m_left` and `m_top`, and centre again only when they match. The match is exact, so a window that the window manager has placed one pixel away counts as moved; leaving such a window alone is the safer mistake. Another case is a form that has been unloaded and loaded again while its old Qt window still waits for deletion. The check of `m_form.window()` against `this` keeps that old window from acting on the form. Hidden windows need no special treatment, since their position can be compared and changed in the same way.

This relies on the screen service returning the new size by the time the signal arrives. It probably reads the primary screen on each call, but that still has to be checked. A test should use a screen service whose size it can change, and then trigger the screen change. It should pin down that a centred window moves to the new centre, that a window moved by hand keeps its position, and that a window the form never centred also stays put.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace forms {
@@ -29,6 +30,11 @@
             if (now && now->window() == this && isVisible() && !qobject_cast<QMenuBar *>(now))
                 m_lastFocus = now;
         });
+        connect(qApp, &QApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+            followScreen(primary);
+            centreAgain();
+        });
+        followScreen(QApplication::primaryScreen());
     }
 
 protected:
@@ -71,8 +77,29 @@
             w->setFocus(Qt::ActiveWindowFocusReason);
     }
 
+    // Listens to the size of the primary screen alone, whichever screen that is now.
+    void followScreen(QScreen *primary)
+    {
+        disconnect(m_screenResized);
+        if (primary)
+            m_screenResized = connect(primary, &QScreen::geometryChanged, this, [this] { centreAgain(); });
+    }
+
+    // A centred window stays centred when the screen changes, unless it has been moved since:
+    // a window the user dragged away stays where it is.
+    void centreAgain()
+    {
+        // The form may have a new window already while this one waits for its deletion.
+        if (m_form.window() != this || !m_form.m_centred)
+            return;
+        const QPoint placed(twipsToPixels(m_form.m_left), twipsToPixels(m_form.m_top));
+        if (pos() == placed)
+            m_form.centre(m_form.m_centreOrder);
+    }
+
     Form &m_form;
     QPointer<QWidget> m_lastFocus;
+    QMetaObject::Connection m_screenResized;
 };
 
 // The menu bar's keyboard mode (Alt pressed and released, the first title lit). A command's access
